Applying a mouse mode should leave Windows alone when the setting already in force has the same effect as the one the mode asks for. Today two cases miss this. A double-click time above 5000 ms is written and broadcast again on every apply, because Windows itself holds the time at 5000. Pointer precision off is rewritten even when acceleration is already zero, merely because the unused thresholds are not zero. Both cause needless profile writes and broadcasts to every window. Double-click times above 5000 ms should be handed over as 5000, and existing thresholds kept when acceleration is already off.

The rule in this code is that an applier reads the current value, returns early when it matches, and otherwise goes through SetAndAnnounce. The weakness is in what counts as a match. Both ApplyDoubleClickTime and ApplyPrecision compare raw numbers, while Windows treats some different numbers as the same setting. A false mismatch is not free: Set saves to the user profile and sends a change notice, and Broadcast then sends WM_WININICHANGE to the top-level windows. The mouse apply calls ApplyPointerSettings whenever its ShowSys option is on, so a mismatch that never resolves costs this on each such apply.

The double-click time is the clearer case. Windows documents 5000 milliseconds as the maximum and reduces anything larger to it. Take a mode with doubleClickTime 6000. The present comparison asks whether DoubleClickTime() differs from 6000, so SPI_SETDOUBLECLICKTIME is sent with 6000. Windows keeps 5000, and the next apply compares 5000 with 6000 and does the same again. The two numbers can never become equal, so the early exit is unreachable for such a mode.

I reduce the wanted time to 5000 before both the comparison and the Set. With 6000 wanted and 5000 in force, the values are then equal and nothing is sent. With 6000 wanted and 500 in force, one Set goes out with 5000, and the next apply finds a match. I could reduce the value for the comparison alone and still pass 6000, but then the code would ask for a time it already knows Windows will not keep. Passing 5000 also keeps the requested value and the value read back the same. A caller that inspects the Set argument sees this difference.

I considered rejecting long times the way 0 is rejected, with a log line and no change. That would be a loss of behaviour, because today a mode with 6000 does end up with the longest double-click time Windows offers. Zero is different and stays as it is: it is logged and skipped before the limit is considered. A time of exactly 5000 is not altered, and neither is any shorter one.

Pointer precision is stored as two thresholds and an acceleration value. When acceleration is 0, Windows applies no acceleration and the thresholds have no effect. The present memcmp still requires all three elements to be equal. If the current triple is {6, 10, 0} and the mode has pointerPrecision 0, the wanted triple is {0, 0, 0}, so the comparison fails and SPI_SETMOUSE is sent, although precision is already off. This one settles after a successful Set, but it announces a change that has no effect and discards thresholds that somebody may have chosen.

For the off case I therefore compare only the acceleration element. The triple {6, 10, 0} then counts as off and is left in place, while {6, 10, 1} still leads to a Set with three zeros. I do not loosen the on case in the same way. With acceleration non-zero the thresholds decide when it starts, so {4, 10, 1} and {6, 10, 1} really are different settings, and the full comparison has to remain there. A small helper that takes both arrays keeps that distinction in one place, and references to arrays of three let sizeof still cover the whole triple.

The read failure path must not change. If Get fails for SPI_GETMOUSE, current stays all zeros, which would look like precision off. The match test therefore has to stay behind the success of Get, so that an unreadable value is still rewritten. The array passed as pvParam and as the lParam of the broadcast also stays the same local one.

A test should pin down both sides of each boundary. For the time, 5000 in force with 6000 wanted gives no Set, and 500 in force with 6000 wanted gives one Set with 5000. For precision off, {6, 10, 0} gives no Set and {6, 10, 1} gives one. For precision on, {4, 10, 1} still gives a Set with {6, 10, 1}. A failed read with precision off should still produce a Set. The comment at the top should also say what a match means, since equality of the stored numbers no longer describes it.

@@ -4,6 +4,12 @@
  * appliers in a fixed order. Each one reads the current value first and returns early when it
  * already matches. Otherwise it goes through SetAndAnnounce, which broadcasts only after Set
  * succeeded.
+ *
+ * A current value also matches when its numbers differ from the wanted ones but Windows behaves the
+ * same with both. This concerns two settings:
+ *   - double-click time: Windows holds it at 5000 ms, so a longer wanted time is taken as 5000;
+ *   - pointer precision off: without acceleration the two thresholds have no effect, so they are
+ *     not compared and stay as they are.
  */
 #include "device/mouse/PointerSettings.h"
 
@@ -18,6 +24,8 @@
 constexpr UINT kBroadcastTimeoutMs = 200;
 constexpr int kPrecisionOn[3] = {6, 10, 1}; // thresholds and acceleration
 constexpr int kPrecisionOff[3] = {0, 0, 0};
+constexpr int kAccelerationIndex = 2; // position of the acceleration value in the triples above
+constexpr uint32_t kMaxDoubleClickTimeMs = 5000; // Windows reduces anything longer to this
 constexpr uint32_t kMinPointerSpeed = 1;
 constexpr uint32_t kMaxPointerSpeed = 20;
 
@@ -39,7 +47,11 @@
         WriteLog(L"Double-click time 0 not applied");
         return;
     }
-    if (g_system->DoubleClickTime() != wanted) SetAndAnnounce(SPI_SETDOUBLECLICKTIME, wanted, nullptr, 0);
+    // Example: 6000 is compared and set as 5000. Compared as 6000 it would never match the time that
+    // Windows reports, and every apply would set and broadcast it again.
+    const uint32_t effective = wanted > kMaxDoubleClickTimeMs ? kMaxDoubleClickTimeMs : wanted;
+    if (g_system->DoubleClickTime() == effective) return;
+    SetAndAnnounce(SPI_SETDOUBLECLICKTIME, effective, nullptr, 0);
 }
 
 // Wheel lines of -1 (stored as 0xFFFFFFFF) are WHEEL_PAGESCROLL: one screen per wheel step.
@@ -51,13 +63,23 @@
     SetAndAnnounce(SPI_SETWHEELSCROLLLINES, wanted, nullptr, 0);
 }
 
+// Whether both triples make the pointer move the same way. With acceleration 0 the thresholds are
+// unused, so {6, 10, 0} is as much "off" as {0, 0, 0}. With acceleration they decide when it starts,
+// so all three values have to agree.
+bool SamePrecision(const int (&current)[3], const int (&wanted)[3]) {
+    if (wanted[kAccelerationIndex] == 0) return current[kAccelerationIndex] == 0;
+    return memcmp(current, wanted, sizeof wanted) == 0;
+}
+
 void ApplyPrecision(uint32_t on) {
     int wanted[3];
     // Any non-zero pointerPrecision selects the on triple. The same local array is then passed as
     // pvParam and as the broadcast's lParam.
     memcpy(wanted, on ? kPrecisionOn : kPrecisionOff, sizeof wanted);
     int current[3] = {};
-    if (g_system->Get(SPI_GETMOUSE, current) && memcmp(current, wanted, sizeof wanted) == 0) return;
+    // After a failed read current is still all zeros, which would pass for "off", so the triples are
+    // compared only when the read succeeded.
+    if (g_system->Get(SPI_GETMOUSE, current) && SamePrecision(current, wanted)) return;
     SetAndAnnounce(SPI_SETMOUSE, 0, wanted, reinterpret_cast<LPARAM>(wanted));
 }
 
